The comment tip of the dropped preset list always starts at the right edge of the list and at the top of the highlighted row, whatever room the screen has there. With the preferences window near the right edge of the screen, most of a long comment is cut off, and a comment of several lines can run past the bottom. When the list lies on the primary screen, the tip should stay on that screen as far as its size allows, without covering the list if either side has room for it. Where the tip fits today, its position should stay as it is.

UpdatePresetTooltip computes one position and uses it unconditionally. The value x is the right edge of the dropped list, or of the combo when no list is found, and y is the top of the list plus the height of the rows above the selection. Both go straight into TTM_TRACKPOSITION, and nothing asks how large the tip is or where the screen ends. The tip is a tracking tip placed at the coordinates it is given, so I cannot count on the control to correct the position.

The second half of the problem is the width. When the tip window is created, TTM_SETMAXTIPWIDTH gets a fixed 1024. A comment can therefore occupy a line about a thousand pixels long, which is more than half of a 1920 pixel screen. Even a list in the middle of the screen can have less room than that on both sides, so choosing a better side is not enough by itself.

Take a screen of 1920 by 1080 and a list from 1500 to 1800 horizontally, with the highlighted row at y 436. Suppose the comment makes a tip of 700 by 20 pixels. Today the tip is put at 1800, 436 and reaches to 2500, so 580 of its 700 pixels are off the screen. With the new placement 1800 + 700 exceeds 1920, the 1500 pixels to the left are enough, and the tip goes to 800, 436. Its right edge then touches the left edge of the list.

Now take a list from 700 to 1000. There are 920 pixels on the right and 700 on the left. Today a comment that fills the 1024 pixel line ends at 2024 at the least. In the new code the line width becomes 920 less an allowance of 16 for the tip's own border and margins, which is 904. The comment breaks into more lines and the tip stays on the right, where the user is used to seeing it.

I keep the right side as the first choice and look at the left only when the right is too narrow. That way a tip that fits today keeps its exact coordinates, and the usual case does not change. Picking the wider side every time would be simpler to state, but it would move tips that are perfectly readable now.

The size of the tip is the awkward part. It depends on the font and on the line breaks, so I would rather measure the real window than estimate from the text. The window should have its final size once TTM_TRACKACTIVATE has shown it with the current text. The first pass for a text therefore shows the tip at the old position, reads its rectangle with GetWindowRect, and sends a second TTM_TRACKPOSITION only if the fitted position differs.

Doing that on every tick would be wrong. The function is run by the timer while the list is down, so a tip that belongs on the left would jump to the right and back at each tick. For this reason the measured size is kept in PresetTooltip, and later ticks place the tip directly with it. In the first example the second tick goes straight to 800, 436 with a single position message.

A stored size must not outlive the text it was measured for. I clear it whenever changed is true, before the test of inside, so a selection that changes while its row is scrolled out of view does not leave the old size behind. DestroyTooltipWindow clears it as well, because a new window starts with no measured size. This also covers a window that could not be created at first and appears at a later tick, when changed may already be false.

The bottom edge needs the same care, and narrower lines make it more relevant because they produce taller tips. If the row is at y 1050 and the tip is 60 pixels high, it ends at 1110 today. The new placement raises it to 1020, so that it ends exactly at 1080. It then stands partly beside the rows above the highlighted one, which is harmless because it is still next to the list and not on top of it.

The inside test keeps using the row's own y and not the adjusted one. It answers whether the row is visible in the list, which has nothing to do with where the tip finally stands. Feeding the corrected y into it would mix the two questions, and a raised tip could make a hidden row look visible.

One case cannot be solved cleanly. A comment without any break opportunity may still produce a tip wider than the requested line width, and then neither side may hold it. In that case I align the tip with the right edge of the screen, or with the left edge if it is wider than the whole screen. It may cover part of the list, but the beginning of the comment stays readable. For the same kind of extreme, the line width never drops below 200, since a list almost as wide as the screen would otherwise give a useless or even negative width.

For the screen I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. On another monitor those limits would be meaningless and would drag the tip away from its list. Both helpers therefore check first that the rectangle beside which the tip stands lies wholly on the primary screen, and otherwise keep the present position and the present 1024. Asking for the monitor of the window would be more complete, but it brings in a further set of calls, and I prefer to leave that out of this step.

When no dropped list is found, the combo's rectangle takes the list's place, as it does today. The row position is still counted from the combo's lower edge, and the tip now may stand to the left of the combo as well as to the right. The comment about the lower right corner has to say so. Nothing changes in the header, and the callers that draw preset entries, fill the icon pickers or apply a preset are not affected, because all of this stays in the file's private helpers.

A test should pin four things on the platform's 1920 by 1080 screen. A list with ample room keeps the tip at its right edge and at the row's top. A list close to the right edge gets the tip on its left, and the position stays the same at the next tick. A tall tip near the bottom ends at the lower edge of the screen. Finally, moving the highlight from a long comment to a short one, with the list close to the right edge, should bring the tip back to the right side when the short one fits there, which shows that the old size is forgotten.

@@ -39,6 +39,9 @@
   // Zero while no timer runs.
   UINT_PTR timer;
   HWND window;
+  // The size of the tip window with its present text; zero until the tip has been shown with that
+  // text and measured.
+  SIZE size;
   // The selection the tip was last updated for; -1 makes the next real selection count as a
   // change.
   int lastSelection;
@@ -107,6 +110,8 @@
   // already be dead.
   if (t->window && IsWindow(t->window)) DestroyWindow(t->window);
   t->window = nullptr;
+  // The size was that of the destroyed window; the next one is measured anew.
+  t->size = SIZE{};
 }
 
 void StopTooltipTimer(PresetTooltip* t) {
@@ -176,6 +181,49 @@
   return nullptr;
 }
 
+// The widest line of a comment, the narrowest one still worth reading, and the room left for the
+// tip's own border and margins, all in pixels.
+constexpr int kTipTextWidth = 1024, kTipMinTextWidth = 200, kTipMargins = 16;
+
+SIZE PrimaryScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The screen size describes the primary screen only. A list on another monitor, or across two of
+// them, cannot be judged by it.
+bool LiesOnScreen(const RECT& r, const SIZE& screen) {
+  return r.left >= 0 && r.top >= 0 && r.right <= screen.cx && r.bottom <= screen.cy;
+}
+
+// The width at which the tip breaks its lines: the full one where a side of the list has room for
+// it, otherwise what the wider side offers.
+int TooltipTextWidth(const RECT& beside) {
+  const SIZE screen = PrimaryScreenSize();
+  if (!LiesOnScreen(beside, screen)) return kTipTextWidth;
+  const int leftRoom = beside.left;
+  const int rightRoom = screen.cx - beside.right;
+  const int width = (leftRoom > rightRoom ? leftRoom : rightRoom) - kTipMargins;
+  if (width > kTipTextWidth) return kTipTextWidth;
+  return width < kTipMinTextWidth ? kTipMinTextWidth : width;
+}
+
+// The upper left corner of a tip of the given size. It stands to the right of the list at the
+// row's top when it fits there, else to the left of the list, and it is raised when it would pass
+// the bottom of the screen. A size of zero gives the place on the right.
+POINT PlaceTooltip(const RECT& beside, int rowTop, const SIZE& tip) {
+  POINT at{beside.right, rowTop};
+  const SIZE screen = PrimaryScreenSize();
+  if (!LiesOnScreen(beside, screen)) return at;
+  if (at.x + tip.cx > screen.cx) {
+    if (tip.cx <= beside.left)
+      at.x = beside.left - tip.cx;
+    else
+      // Neither side is wide enough, as with a long text that has no place to break. The tip then
+      // covers part of the list, but the beginning of the comment can be read.
+      at.x = tip.cx < screen.cx ? screen.cx - tip.cx : 0;
+  }
+  if (at.y + tip.cy > screen.cy) at.y = tip.cy < screen.cy ? screen.cy - tip.cy : 0;
+  return at;
+}
+
 // Run by the timer while the list is down. It reads the highlighted entry, finds its comment,
 // computes the place beside its row and shows, moves or hides the tip.
 void UpdatePresetTooltip(PresetTooltip* t) {
@@ -198,9 +246,10 @@
   HWND list = DroppedList(t->combo);
   GetWindowRect(t->combo, &comboRect);
   if (list) GetWindowRect(list, &listRect);
-  // When the dropped list is not found, the tip goes to the lower right corner of the combo.
+  // When the dropped list is not found, the tip goes beside the combo, with the rows counted from
+  // the combo's lower edge.
   const int y = (list ? listRect.top : comboRect.bottom) + offset;
-  const int x = list ? listRect.right : comboRect.right;
+  const RECT& beside = list ? listRect : comboRect;
 
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
@@ -212,8 +261,9 @@
   if (!t->window) {
     t->window = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, t->page, nullptr, nullptr, nullptr);
     if (!t->window) return;
-    // A maximum width also makes the tip break long comments into several lines.
-    SendMessageW(t->window, TTM_SETMAXTIPWIDTH, 0, 1024);
+    // A maximum width also makes the tip break long comments into several lines. It is set once per
+    // drop-down window, since the list does not move while it is down.
+    SendMessageW(t->window, TTM_SETMAXTIPWIDTH, 0, TooltipTextWidth(beside));
     tool.lpszText = const_cast<WCHAR*>(comment);
     SendMessageW(t->window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
@@ -228,9 +278,23 @@
   // A selected row scrolled out above, or not fully visible at the bottom, gets no tip; otherwise
   // the tip would stand beside the wrong row or outside the list.
   const bool inside = selection >= top && (!list || y + height <= listRect.bottom);
+  // A new text has a new size. It is forgotten even when the row is out of view, so that it cannot
+  // be used once the row is scrolled in.
+  if (changed) t->size = SIZE{};
   if (inside) {
-    SendMessageW(t->window, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    const POINT at = PlaceTooltip(beside, y, t->size);
+    SendMessageW(t->window, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(t->window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    if (t->size.cx == 0) {
+      // The tip takes its size when it is shown. Later ticks use the stored size and place the tip
+      // at once, so it does not jump between two places.
+      RECT tip{};
+      GetWindowRect(t->window, &tip);
+      t->size = SIZE{tip.right - tip.left, tip.bottom - tip.top};
+      const POINT fitted = PlaceTooltip(beside, y, t->size);
+      if (fitted.x != at.x || fitted.y != at.y)
+        SendMessageW(t->window, TTM_TRACKPOSITION, 0, MAKELPARAM(fitted.x, fitted.y));
+    }
   } else {
     SendMessageW(t->window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
   }
